The traces window shows a measurement's panels as a still picture. Someone looking at a point on the Smith chart cannot tell which frequency it belongs to, or where the same sample lies in the magnitude and phase panels. Pointing at the plot should mark that frequency in the panels, with the orange mouse marker the plot code already knows how to draw. The marker should follow the mouse, and go away when the mouse leaves the window, points at no frequency, or the window gets new data. Saved pictures must stay free of it.

Today paintEvent fills the window white, computes plotSize from the window's width and its height less kButtonRowHeight, and calls plot::DrawPlot with the network, the caption and that size. It passes no overlay, and apart from the save button the constructor sets up nothing that reacts to the mouse. The four panels therefore stay unconnected: a loop on the Smith chart has no frequency axis, and nothing in the window tells which part of the S21 curve it belongs to.

The plot code already has the pieces I need. plot::FrequencyAt turns a point of the picture into a frequency, including a point near a trace on the Smith chart, and gives nullopt elsewhere or when there are no points. PlotOverlay carries markerHz, and DrawPlot then draws a line at the nearest sample in the frequency panels and a dot on each trace there, on the Smith chart too. What is missing is the link from the mouse position to markerHz, so I do not draw any marker by hand.

The natural hook would be overriding mouseMoveEvent and leaveEvent, with the frequency in a member, but that changes the class declaration, and I want to keep this within the implementation. A small QObject in the unnamed namespace, MarkerTracker, does the same job as an event filter: it is a child of the window, turns on mouse tracking so that moves arrive without a pressed button, and returns false so that every event still reaches the window. It declares no signals or slots, so it does not need Q_OBJECT. The marked frequency lives in a dynamic property of the window, where paintEvent can read it.

The hit test and the drawing must agree on the plot's size, or the marker would sit beside the mouse. FrequencyAt needs a PlotLayout, and LayoutPlot depends on the size it is given. I therefore move the size calculation out of paintEvent into PlotSize, which both sides call. The arithmetic does not change: a window height of 790 still gives 750 for the plot, and a height of 40 or less still gives 0, in which case paintEvent skips DrawPlot.

Take a window of 1000 by 790 with the mouse over a frequency panel where the axis reads 1.5 GHz. At present the move has no effect on the picture, and DrawPlot uses its default empty overlay. Afterwards FrequencyAt gives about 1.5e9, the property holds that value, and the next paint passes it as markerHz. If the mouse then moves down to y = 770, it is in the button strip, below the 750 pixels of the plot. No panel lies there, so FrequencyAt gives nullopt, the property is unset, and the picture is drawn without a marker again.

SetMarker compares the new value with the stored one and returns early when they are equal. Moving the mouse across titles or margins with nothing marked therefore causes no repaints, while a real change calls update(). Each move does compute a layout, which should be cheap next to drawing the curves, and Qt merges pending update() calls into one paint.

New data needs a decision. The old frequency could be far outside the range of the network passed to SetData, and DrawPlot would still put the line at the nearest sample, which nobody pointed at. SetData therefore clears the marker after it replaces the network and the caption, and the next mouse move sets it again. A resize needs no such step, because the property holds a frequency and not a pixel position, so the marker moves with the axes.

QEvent::Leave clears the marker as well, so it does not remain after the mouse has gone. That branch touches only the QWidget and its property, never network(), because hiding the window during its destruction could probably still deliver a Leave after the derived members are gone. SavePicture goes through plot::RenderPlot, which accepts no overlay, so saved files cannot pick up the marker even while one is on screen.

A test can send a QMouseEvent to the window at a point inside a frequency panel's area, taken from LayoutPlot at the plot's size, then grab the window and look for pixels of kCursorColour. It should find none before the move, and none after a Leave event, after a move into the button strip, or after SetData. It should also save a PNG while the marker is showing and check that this colour is absent from it. A move over the Smith chart deserves its own case, since the frequency there comes from the nearest sample and not from an axis.

@@ -1,8 +1,9 @@
 /*
  * Shows one measurement's plot in a separate top-level window with a button to save it. SetData
  * replaces the network and caption and schedules a repaint; paintEvent draws the plot directly on
- * the window, above a strip kept free for the button. Saving renders the same data anew at a fixed
- * size instead of grabbing the screen.
+ * the window, above a strip kept free for the button. MarkerTracker follows the mouse, and
+ * paintEvent has the frequency it points at marked in the panels. Saving renders the same data
+ * anew at a fixed size, without the marker, instead of grabbing the screen.
  */
 #include "ui/traces_window.h"
 
@@ -11,9 +12,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "plot/plot_renderer.h"
 #include "ui/app_icon.h"
@@ -21,9 +26,47 @@
 namespace quorlin::ui {
 
 namespace {
-// The constructor's sizes and paintEvent both count on this height, so the plot and the button do
+// The constructor's sizes and PlotSize both count on this height, so the plot and the button do
 // not overlap.
 constexpr int kButtonRowHeight = 40;
+
+// The window's dynamic property with the marked frequency in Hz; unset while nothing is marked.
+constexpr char kMarkerProperty[] = "markerHz";
+
+// The part of the window the plot fills, from (0, 0). A height of 790 leaves 750 for the plot; a
+// height of 40 or less gives 0, an empty size.
+QSize PlotSize(const QWidget& window) {
+  return QSize(window.width(), std::max(0, window.height() - kButtonRowHeight));
+}
+
+// Repaints only when the marker changes.
+void SetMarker(QWidget* window, std::optional<double> hz) {
+  const QVariant marker = hz ? QVariant(*hz) : QVariant();
+  if (window->property(kMarkerProperty) == marker) return;
+  window->setProperty(kMarkerProperty, marker);
+  window->update();
+}
+
+// Marks the frequency under the mouse for as long as the mouse is over the window.
+class MarkerTracker : public QObject {
+ public:
+  explicit MarkerTracker(CTracesWindow* window) : QObject(window) {
+    // Without tracking, moves arrive only while a button is held down.
+    window->setMouseTracking(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* window = static_cast<CTracesWindow*>(watched);
+      const plot::PlotLayout layout = plot::LayoutPlot(window->network(), window->caption(), PlotSize(*window));
+      SetMarker(window, plot::FrequencyAt(window->network(), layout, static_cast<QMouseEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::Leave) {
+      SetMarker(static_cast<QWidget*>(watched), std::nullopt);
+    }
+    return false;
+  }
+};
 }
 
 CTracesWindow::CTracesWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,6 +78,7 @@
   setMinimumSize(480, 360 + kButtonRowHeight);
   save_ = new QPushButton(QStringLiteral("&Save picture..."), this);
   connect(save_, &QPushButton::clicked, this, &CTracesWindow::OnSave);
+  new MarkerTracker(this);  // owned by the window
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save_);
@@ -49,6 +93,8 @@
   network_ = std::move(network);
   caption_ = std::move(caption);
   setWindowTitle(QStringLiteral("Quorlin traces: ") + QString::fromStdString(caption_.title));
+  // The marked frequency was pointed at in the old data.
+  SetMarker(this, std::nullopt);
   update();
 }
 
@@ -74,10 +120,10 @@
 void CTracesWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  // A height of 790 leaves 750 for the plot. A height of 40 or less gives 0, an empty size, and
-  // the drawing is skipped.
-  const QSize plotSize(width(), std::max(0, height() - kButtonRowHeight));
-  if (!plotSize.isEmpty()) plot::DrawPlot(painter, network_, caption_, plotSize);
+  plot::PlotOverlay overlay;
+  if (const QVariant marker = property(kMarkerProperty); marker.isValid()) overlay.markerHz = marker.toDouble();
+  const QSize plotSize = PlotSize(*this);
+  if (!plotSize.isEmpty()) plot::DrawPlot(painter, network_, caption_, plotSize, overlay);
 }
 
 }  // namespace quorlin::ui
